Writing over a sector that already holds something leaves remains of the old contents. A cartridge or record name shorter than 10 bytes overwrites only its own bytes, so the end of the old name stays behind it. In a fresh sector, zeros follow the name instead of the blanks a stored name should end with. A shorter record likewise keeps the old record's bytes behind its data. Written names should be cut or blank-padded to 10 bytes, and the data area behind a record should be zero, so that a sector shows just what was written to it.

The writers treat a field as being as long as the value they are given. `WriteSectorHeader` and `WriteRecordName` both call `std::copy_n` with the smaller of the name's size and `sector::kNameLength`. That cuts a long name correctly, but it does nothing about the bytes after a short one. `WriteRecord` copies the data to `sector::kRecordData` and stops where the data stops, and its comment says outright that the bytes past the data keep their earlier contents.

That works as long as the sector is all zero and the name is already 10 bytes long, which is what the header asks for. Outside those conditions the result is wrong without any sign of it. Writing the name "AB" over "HELLOWORLD" gives "ABLLOWORLD" today, a name that nobody asked for. In a fresh sector the same call gives "AB" followed by eight zero bytes, whereas `PaddedName` turns "AB" into "AB" followed by eight blanks. A comparison between that stored name and the padded one fails, although both come from the same two letters.

The data area has the same problem in a milder form. If a sector holds 512 bytes of 'x' and I write the three bytes "abc" over it, 509 bytes of 'x' remain behind them. The record length says 3, so a reader that respects the length is not misled. The data checksum does cover the whole area, though: it comes to 174 with the leftovers and to 39 when the rest is zero. Two sectors with the same record then differ in their bytes and in their stored sum, depending on what was there before.

The cause is the same in all three places, so I want one helper that owns the rule. `PutField` takes the start and width of a field, the bytes and a filler. It copies the bytes, cut at the width, and then fills up to the end of the field. `PutName` is the same thing with the name width and a blank as filler. With it, "AB" over "HELLOWORLD" becomes "AB" and eight blanks, and "abc" over the 512 'x' bytes becomes "abc" and 509 zeros.

The simpler route would be to call `PaddedName` inside the two name writers. That fixes the names, but it builds a string for each write and does nothing for the data area, which needs a different filler. Clearing the whole sector at the start of each writer is no option either. `WriteSectorHeader` and `WriteRecord` each fill only their own part, and `WriteRecordName` has to leave the record's data alone. Filling each field to its own width touches only what the function is meant to write.

I also move `PaddedName` onto `PutName`. It keeps its result: a string of 10 blanks with the name, cut to 10 bytes, laid over it is exactly what cutting and resizing gives now. The gain is that the padding rule exists once, so a name written into a sector and a name padded for comparison cannot drift apart later. A `std::string` converts to `std::span<char>`, so the helper needs no second form for it.

Callers that already follow the header see no difference. The rename in `cartridge_edit.cc` passes `PaddedName(new_name)`, so all 10 bytes are supplied and no filler is used. A record written into a zeroed sector gets zeros written over zeros. Data is at most 512 bytes by contract, so for data the cut in `PutField` has no effect on a valid call. The test kit's builder may pass short names. If it does, its sectors now carry blanks where they had zeros, which is the form a sector name should have, but I still have to check that no expectation depends on the zeros.

An empty name becomes 10 blanks, and a record with empty data gets a length of 0 and a fully zeroed data area. A name of exactly 10 bytes leaves nothing to fill. Bytes 2 and 3 of the header lie between the sector number and the cartridge name and belong to no named field. I leave them alone and say so in a comment, since the header writer has never claimed them.

The rule about sealing stays as it is. The writers still do not touch the checksum bytes, so the Seal functions have to run after the last write. The comment at the top of the source should mention the full-width rule next to that one, and the comment in `WriteRecord` about earlier contents becomes false, so it has to be replaced.

Tests should start from a sector filled with a visible byte such as 'x', not with zeros, because a zeroed sector hides the data problem. They should pin down a short cartridge name, a short record name and a short record over that filling, and check every byte of each field. They should also check that `WriteRecordName` leaves the data area untouched and that an 11-byte name does not reach the byte after its field.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of one 543-byte sector at the offsets named in sector.h. Each
  * checksum covers the run of bytes from a field's start up to the checksum byte itself: SumHolds
- * checks that byte, and PutSum writes it. JudgeSector uses these checks to give the verdict, and
- * the writers fill in the fields. The Seal functions must run after the last write to the bytes
- * they cover, or the stored sums go stale.
+ * checks that byte, and PutSum writes it. JudgeSector uses these checks to give the verdict. The
+ * writers set each name and the data area to their full width through PutField, so a sector that
+ * is written over shows nothing of the longer name or record it held before. The Seal functions
+ * must run after the last write to the bytes they cover, or the stored sums go stale.
  */
 #include "cartridge/sector.h"
 
@@ -27,6 +28,26 @@
 void PutSum(std::span<char> sector, int64_t first, int64_t checksum_at) {
   const std::string_view summed(sector.data() + first, At(checksum_at - first));
   sector[At(checksum_at)] = static_cast<char>(SectorChecksum(summed));
+}
+
+// What follows a short value in its field: blanks after a name, zeros after a record's data.
+constexpr char kNameFiller = ' ';
+constexpr char kDataFiller = '\0';
+
+// Sets all `width` bytes of the field at `first`: `bytes`, cut at the width, and then `filler` up
+// to the field's end. The tail of an earlier, longer value is overwritten with the rest.
+void PutField(std::span<char> sector, int64_t first, int64_t width, std::string_view bytes,
+              char filler) {
+  const std::span<char> field = sector.subspan(At(first), At(width));
+  const std::string_view kept = bytes.substr(0, field.size());
+  const auto rest = std::copy(kept.begin(), kept.end(), field.begin());
+  std::fill(rest, field.end(), filler);
+}
+
+// The one rule for names, in a sector and in PaddedName alike: "AB" becomes "AB" followed by eight
+// blanks, and an eleventh byte is dropped.
+void PutName(std::span<char> sector, int64_t first, std::string_view name) {
+  PutField(sector, first, sector::kNameLength, name, kNameFiller);
 }
 
 }  // namespace
@@ -83,8 +104,8 @@
   sector[At(sector::kHeaderFlag)] = static_cast<char>(flag);
   // Only the low byte is kept, so sector 256 is written as 0.
   sector[At(sector::kSectorNumber)] = static_cast<char>(number & 0xFF);
-  std::copy_n(cartridge_name.begin(), std::min(cartridge_name.size(), At(sector::kNameLength)),
-              sector.begin() + sector::kCartridgeName);
+  // Bytes 2 and 3, between the number and the name, belong to no field and keep what they hold.
+  PutName(sector, sector::kCartridgeName, cartridge_name);
 }
 
 void WriteRecord(std::span<char> sector, uint8_t flags, int number, std::string_view name,
@@ -94,13 +115,13 @@
   // The length is the data's size, low byte first: 300 bytes are stored as 2C 01.
   little_endian::PutWord(sector, At(sector::kRecordLength), static_cast<int64_t>(data.size()));
   WriteRecordName(sector, name);
-  // Bytes past the data keep their earlier contents, which are zero in a fresh sector.
-  std::copy(data.begin(), data.end(), sector.begin() + sector::kRecordData);
+  // The data checksum covers the whole area, so the bytes past the data are set to zero: the same
+  // record then gives the same bytes and the same sum whatever the sector held before.
+  PutField(sector, sector::kRecordData, sector::kDataAreaSize, data, kDataFiller);
 }
 
 void WriteRecordName(std::span<char> sector, std::string_view name) {
-  std::copy_n(name.begin(), std::min(name.size(), At(sector::kNameLength)),
-              sector.begin() + sector::kRecordName);
+  PutName(sector, sector::kRecordName, name);
 }
 
 void SealSector(std::span<char> sector) {
@@ -126,9 +147,10 @@
 }
 
 std::string PaddedName(std::string_view name) {
-  std::string padded(name.substr(0, At(sector::kNameLength)));
-  // A short name is padded with blanks: "AB" becomes "AB" followed by eight blanks.
-  padded.resize(At(sector::kNameLength), ' ');
+  // The string is one name field by itself, so the name goes to offset 0, and PutName cuts or pads
+  // it just as it does in a sector.
+  std::string padded(At(sector::kNameLength), kNameFiller);
+  PutName(padded, 0, name);
   return padded;
 }
 
